The wait for a PDU's first octets in ReadPdu is hard to follow. Plain sockets and SSL sessions share a single run of tests, steered by `look` and `looked`, so a reader must work out which tests apply to which kind of connection. The trace for a failed socket call is also written out again at each place, and the handling of a length field that does not arrive whole exists twice.

Make each kind of connection readable from top to bottom, and state each of those failures once. Outcomes, trace texts and the order of socket calls must stay as they are.

ReadPdu begins each turn of its loop by finding out whether any octets of a PDU are there. At present, one sequence of tests does this for two different kinds of connection. A plain socket can be looked at with PeekSocket and may have a seen head from an earlier look. An SSL session can only report its pending data, and the socket underneath can only give a count through BytesWaiting. The two kinds have little in common here except the wait on the socket.

The sequence holds together through two local variables. `look` starts as Look::Nothing and `looked` starts as false, and later tests read both to infer what has already happened. The wait is entered when `look == Look::BadSocket || (!looked && SslPending(session) <= 0)`. That condition combines a plain-socket failure, a plain socket not yet looked at and an SSL session without decrypted data. To check any one of these cases, I have to carry the other two along.

The strangest result is the bad socket during a poll. PeekSocket reports Look::BadSocket, the code enters the waiting block without waiting, sets `r` to net::Status::kFailed by hand, and so reaches the trace that says select failed. After a real wait, the same Look::BadSocket skips that block and is traced as a failure of ioctlsocket. Both texts are deliberate as far as I can tell, but nothing in the code says that the difference depends only on `poll`.

The failure traces add to the length. The text with "WSAGetLastError reports %lu" is written out for select, ioctlsocket, recv, "recv 2" and "select 2", each time followed by `return ReadOutcome::Failed`. The recv version appears twice, because a length field can fail to arrive both in the read that takes the whole PDU at once and in the read of the field alone. Each of those two places also repeats the "not enough data" trace and ReadOutcome::Abandoned.

I want one function per kind of connection, AwaitPlain and AwaitSsl, with the socket wait they share in AwaitSocket. Each returns std::optional<ReadOutcome>, under the short name Ended: empty means that the caller goes on with the count in `waiting`, and a value is the outcome that ReadPdu returns. That lets ReadPdu choose between them with a single conditional on `plain`. The new return type needs the `<optional>` header.

I considered adding an enumerator to ReadOutcome for "octets are there" instead of using an optional. ReadOutcome is declared in the header and the read loop acts on it, so an extra value that ReadPdu never returns would only confuse callers. Using ReadOutcome::Pdu for that meaning would be worse, because no PDU has been read at that point. Keeping the single sequence and only renaming the flags would leave the combined condition as it is.

AwaitPlain follows the order a plain socket already gets. SeenHead comes first, and a length field that is known whole needs neither a look nor a wait. Otherwise AwaitSocket runs unless this is a poll, and then PeekSocket looks once. A switch on its result covers the four values. Look::Nothing ends a poll with ReadOutcome::NothingYet, while after a wait it sets the count to 0, as today. Look::BadSocket names select in a poll and ioctlsocket otherwise, so the difference now stands in one line.

AwaitSsl is shorter. It waits on the socket only if SslPending gives 0 or less, then asks BytesWaiting for the count, and falls back to the pending count when the socket holds nothing. The present test `pending != 0 && pending != -1` becomes `pending != -1`, because storing a pending count of 0 into a count that is already 0 changes nothing. Any other value is stored as before.

The decision that an empty count means a closed peer stays in ReadPdu, since it is the same for both kinds. The block that shuts down the sending direction and traces "ioctlsocket failed, no data" is therefore reached from both functions through `waiting`. Putting it into each of them would create a new duplicate of the sort I am trying to remove.

The error number needs some care, because the traces report it through LastSocketError, which reads errno. CallFailed takes the name of the call and formats the text immediately, and I call it directly after the failing step, with no other socket call in between. It can serve BodyEnd too, where the names are "recv 2" and "select 2", so it has to be defined ahead of BodyEnd. FieldEnd uses it for the length field and handles the remaining endings with the "not enough data" trace.

Take a plain socket polled after its peer has closed, with no seen head. Under the present lines, SeenHead gives 0, PeekSocket returns Look::Seen with a count of 0, `looked` becomes true, the wait is skipped, and `waiting == 0` leads to the shutdown and the "no data" trace. Under the new lines, AwaitPlain skips AwaitSocket because `poll` is true, PeekSocket returns Look::Seen, and the function returns an empty optional with `waiting` at 0. ReadPdu then reaches the same shutdown and the same trace.

Now take an SSL session that holds 37 decrypted octets while its socket is empty. Today, SslPending gives 37, so no wait happens; BytesWaiting then sets `waiting` to 0, and the second SslPending raises it to 37. AwaitSsl makes the same calls in the same order and also leaves 37. For a failure example, a read of the length field that ends in ReadEnd::RecvFailed with errno 104 is traced as "SMPP Debug:  recv failed, WSAGetLastError reports 104" and gives ReadOutcome::Failed, both now and through FieldEnd.

The wake flag must keep its present reach. For a plain socket, it is consulted only when the code really waits, so neither a poll nor a known head looks at it. For an SSL session, a poll does go through the wait with a deadline that has already passed, and may therefore see the flag. AwaitSocket sets `*woken` before returning ReadOutcome::NothingYet, exactly as the inline code does. The read loop passes a flag in one of its calls and none in the others, so both branches are in use.

Tests should pin down the outcome and the trace text together, because the texts are what could slip unnoticed here. The cases I would cover are a bad descriptor on a plain socket with a poll and with a wait, a closed peer in both modes, a set wake flag during a wait, an SSL session with pending data over an empty socket, and a length field cut short by the peer on both read paths. Callers need no adjustment, since the signature of ReadPdu and the meaning of its outcomes do not change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "platform/net.h"
@@ -36,6 +37,12 @@
 using Look = Peek;
 
 int SslPending(SMPPSession session) { return UseSsl(session) ? SslApi()->sslDataPending(session) : 0; }
+
+// A socket call that failed, traced by its name with the error it left.
+ReadOutcome CallFailed(int socket, const char* call) {
+  LoopTrace(socket, FormatText("SMPP Debug:  %s failed, WSAGetLastError reports %lu", call, LastSocketError()));
+  return ReadOutcome::Failed;
+}
 
 enum class ReadEnd { Done, NothingYet, WaitFailed, TimedOut, Closed, RecvFailed };
 
@@ -92,11 +99,9 @@
       LoopTrace(socket, "SMPP Debug:  ioctlsocket 2 failed, no data");
       return ReadOutcome::Closed;
     case ReadEnd::RecvFailed:
-      LoopTrace(socket, FormatText("SMPP Debug:  recv 2 failed, WSAGetLastError reports %lu", LastSocketError()));
-      return ReadOutcome::Failed;
+      return CallFailed(socket, "recv 2");
     case ReadEnd::WaitFailed:
-      LoopTrace(socket, FormatText("SMPP Debug:  select 2 failed, WSAGetLastError reports %lu", LastSocketError()));
-      return ReadOutcome::Failed;
+      return CallFailed(socket, "select 2");
     case ReadEnd::TimedOut:
       LoopTrace(socket, "SMPP Timeout A");
       TracePDU(Direction::Received, socket, buffer.pdu());
@@ -121,6 +126,71 @@
   return ReadOutcome::Oversized;
 }
 
+// A length field that did not come whole: what the reader makes of how its
+// read ended, with the trace for it.
+ReadOutcome FieldEnd(int socket, ReadEnd end) {
+  if (end == ReadEnd::RecvFailed || end == ReadEnd::WaitFailed) return CallFailed(socket, "recv");
+  LoopTrace(socket, "SMPP Debug:  recv failed, not enough data");
+  return ReadOutcome::Abandoned;
+}
+
+// What a wait for a PDU's first octets gives: nothing when the reader is to
+// go on, otherwise the outcome the read ends with.
+using Ended = std::optional<ReadOutcome>;
+
+// The wait on the socket itself; a set wake flag, when given, ends it too.
+Ended AwaitSocket(int socket, Deadline wait, const net::WakeFlag* wake, bool* woken) {
+  bool wokenNow = false;
+  const net::Status r = wake != nullptr ? net::WaitReadableOrWoken(socket, *wake, wait, &wokenNow)
+                                        : net::WaitReadable(socket, wait);
+  if (wokenNow) *woken = true;
+  if (wokenNow || r == net::Status::kTimedOut) return ReadOutcome::NothingYet;
+  if (r != net::Status::kOk) return CallFailed(socket, "select");
+  return std::nullopt;
+}
+
+// A plain socket: a length field an earlier look saw, still unread, needs
+// neither a look nor a wait; a poll only looks. *waiting is 0 when the peer
+// has closed.
+Ended AwaitPlain(int socket, Deadline wait, bool poll, const net::WakeFlag* wake, bool* woken,
+                 std::span<uint8_t> field, int* waiting) {
+  if (const size_t known = SeenHead(socket, field); known >= field.size()) {
+    *waiting = static_cast<int>(known);  // at most what one look takes
+    return std::nullopt;
+  }
+  if (!poll) {
+    if (const Ended ended = AwaitSocket(socket, wait, wake, woken)) return ended;
+  }
+  switch (PeekSocket(socket, field, waiting)) {
+    case Look::Seen:
+      break;
+    case Look::Nothing:
+      if (poll) return ReadOutcome::NothingYet;
+      *waiting = 0;  // woken with nothing to read: as an empty count
+      break;
+    case Look::BadSocket:
+      return CallFailed(socket, poll ? "select" : "ioctlsocket");  // a poll's look stands for its wait
+    case Look::Failed:
+      return CallFailed(socket, "ioctlsocket");
+  }
+  return std::nullopt;
+}
+
+// An SSL session: decrypted data waiting inside it counts as well as what the
+// socket holds. *waiting is 0 when there is neither.
+Ended AwaitSsl(int socket, SMPPSession session, Deadline wait, const net::WakeFlag* wake, bool* woken,
+               int* waiting) {
+  if (SslPending(session) <= 0) {
+    if (const Ended ended = AwaitSocket(socket, wait, wake, woken)) return ended;
+  }
+  if (!BytesWaiting(socket, waiting)) return CallFailed(socket, "ioctlsocket");
+  if (*waiting == 0) {
+    const int pending = SslPending(session);
+    if (pending != -1) *waiting = pending;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void LoopTrace(int socket, const std::string& text) { WriteSocketTrace(socket, "WaitForResponseSMPP", text); }
@@ -135,56 +205,10 @@
     int waiting = 0;
     uint8_t field[4] = {0, 0, 0, 0};
 
-    // A length field an earlier look saw, still unread, needs neither a look
-    // nor a wait; otherwise a plain socket that may not be waited on is only
-    // looked at.
-    Look look = Look::Nothing;
-    bool looked = false;
-    if (plain) {
-      if (const size_t known = SeenHead(socket, field); known >= sizeof field) {
-        waiting = static_cast<int>(known);  // at most what one look takes
-        look = Look::Seen;
-        looked = true;
-      } else if (poll) {
-        look = PeekSocket(socket, field, &waiting);
-        looked = true;
-        if (look == Look::Nothing) return ReadOutcome::NothingYet;
-      }
-    }
-
-    // Wait for data (decrypted data waiting inside the SSL session counts).
-    if (look == Look::BadSocket || (!looked && SslPending(session) <= 0)) {
-      bool wokenNow = false;
-      net::Status r = look == Look::BadSocket ? net::Status::kFailed
-                      : wake != nullptr       ? net::WaitReadableOrWoken(socket, *wake, wait, &wokenNow)
-                                              : net::WaitReadable(socket, wait);
-      if (wokenNow) {
-        *woken = true;
-        return ReadOutcome::NothingYet;
-      }
-      if (r == net::Status::kTimedOut) return ReadOutcome::NothingYet;
-      if (r != net::Status::kOk) {
-        LoopTrace(socket, FormatText("SMPP Debug:  select failed, WSAGetLastError reports %lu", LastSocketError()));
-        return ReadOutcome::Failed;
-      }
-    }
-
     // How much is waiting; nothing at all means the peer has closed.
-    if (!looked) {
-      if (plain) {
-        look = PeekSocket(socket, field, &waiting);
-        if (look == Look::Nothing) waiting = 0;  // woken with nothing to read: as an empty count
-      } else {
-        look = BytesWaiting(socket, &waiting) ? Look::Seen : Look::Failed;
-      }
-    }
-    if (look == Look::Failed || look == Look::BadSocket) {
-      LoopTrace(socket, FormatText("SMPP Debug:  ioctlsocket failed, WSAGetLastError reports %lu", LastSocketError()));
-      return ReadOutcome::Failed;
-    }
-    if (waiting == 0) {
-      int pending = SslPending(session);
-      if (pending != 0 && pending != -1) waiting = pending;
+    if (const Ended ended = plain ? AwaitPlain(socket, wait, poll, wake, woken, field, &waiting)
+                                  : AwaitSsl(socket, session, wait, wake, woken, &waiting)) {
+      return *ended;
     }
     if (waiting == 0) {
       (void)net::Shutdown(socket, net::Shut::kSending);
@@ -213,12 +237,7 @@
       buffer.length = got;
       if (whole == ReadEnd::Done || got >= 4) return BodyEnd(socket, whole, buffer);
       // Not even the length field came: as a failed read of the field.
-      if (whole == ReadEnd::RecvFailed || whole == ReadEnd::WaitFailed) {
-        LoopTrace(socket, FormatText("SMPP Debug:  recv failed, WSAGetLastError reports %lu", LastSocketError()));
-        return ReadOutcome::Failed;
-      }
-      LoopTrace(socket, "SMPP Debug:  recv failed, not enough data");
-      return ReadOutcome::Abandoned;
+      return FieldEnd(socket, whole);
     }
     if (plain) ForgetHead(socket);  // read otherwise than whole from what was seen
     ReadEnd end = ReadExact(socket, session, buffer.bytes.data(), 4, pduDeadline, got, UseSsl(session));
@@ -227,14 +246,7 @@
       if (poll) return ReadOutcome::NothingYet;
       continue;
     }
-    if (end == ReadEnd::RecvFailed || end == ReadEnd::WaitFailed) {
-      LoopTrace(socket, FormatText("SMPP Debug:  recv failed, WSAGetLastError reports %lu", LastSocketError()));
-      return ReadOutcome::Failed;
-    }
-    if (end != ReadEnd::Done) {
-      LoopTrace(socket, "SMPP Debug:  recv failed, not enough data");
-      return ReadOutcome::Abandoned;
-    }
+    if (end != ReadEnd::Done) return FieldEnd(socket, end);
     buffer.length = 4;
 
     // A length no PDU may have: its body stays unread and the link is out of
